When a recovery, or a change passed to ChangedInventory, throws, the global app::DataMod is left pointing at a data module that has already been destroyed. Separately, the inventory for the box benchmarks is handed out even if box 1 does not hold its promised 1,000 items, so a benchmark could measure a box of another size without anyone noticing.

Make app::DataMod null again whenever that work ends, with or without an exception, and let the exception travel on. End the program if box 1 does not hold exactly 1,000 items. Successful builds must give the same folders as today.

Recover and ChangedInventory both work on a data folder through a local app::TDataMod. Each sets the database file name, calls DataModCreate, points app::DataMod at the local object, sets CurrentBookset to 0, does its work, and then calls CloseTables and DataModDestroy before it sets the global to null. The two sequences are the same except for the work in the middle.

The weakness is that the cleanup is a run of ordinary statements after the work. If RunRecoveryWindow or the caller's change throws, none of them runs. The local module is destroyed during unwinding, and app::DataMod keeps the address of a dead object. The comment in Recover says the global must not point at a dead module, but the code ensures this only when nothing throws.

Take a change that raises a database error while it posts a row. Under the present lines, control leaves the block in ChangedInventory with app::DataMod still equal to the address of dataMod, and dataMod then goes away. Any later code that checks the global against null finds a non-null pointer and uses it. Under the new lines the same error reaches the same caller, but app::DataMod is null by the time the error leaves the helper.

This matters because ChangedInventory takes arbitrary code from outside. The claim closing and covered items benchmarks each pass it a change of their own, so what happens inside the block is not under this function's control.

I put the shared sequence into one helper, OnDataFolder, which takes the folder and the work to do. Inside it, a small scoped object, TScopedDataMod, sets the global in its constructor. Its destructor calls DataModDestroy and clears the global. It is declared after the module, so it is destroyed first, and at no point does the global point at a module whose destructor has begun.

I considered putting CloseTables into that destructor too, so that the whole teardown would sit in one place. I decide against it because closing tables and disconnecting a database can probably raise an error. An exception that leaves a destructor ends the program, and this one might occur while another is already travelling. So CloseTables stays an ordinary call after the work, where a failure reaches the caller as it does now.

The consequence is that CloseTables is still skipped when the work throws, exactly as today. The module's own destructor then has to close the cursors. A dataset's destructor is documented to close it, so this is probably sound, and it is no worse than the present behaviour. DataModDestroy does run on that path now, which frees the find history that the module's creation made.

A try block with a catch and rethrow in each function would also clear the global. It would need the cleanup written twice in each of two functions, though, and that repetition is what makes the present code easy to get wrong. The helper leaves Recover with only its own two steps, the process mode and the recovery window, and it leaves ChangedInventory with a single call.

On a successful run the order stays the same: create, set the global, set the bookset, work, CloseTables, DataModDestroy, null. A module that fails to open still ends the program through std::abort before the global is touched. In ChangedInventory the module is still gone before the clock is set and Recover opens the file again, because OnDataFolder destroys it on return. The change therefore still runs under the caller's clock.

The second weakness is in the loop that fills box 1. It stops at 1,000 items or at the end of the table, whichever comes first, and its comment admits that the box may end with fewer. Nothing after the loop looks at the result. The box relocation benchmark and the location and removal benchmark both start a program on this folder, and they would simply time a smaller box.

With concrete numbers, suppose box 1 starts with 960 items and at least 40 items sit in other boxes. The loop moves 40 of them and the box holds 1,000, both today and afterwards. Now suppose that only 25 items sit in other boxes. Today the loop reaches Eof with inBox at 985 and the folder goes on to recovery as if it were right. With the check, 985 differs from 1,000 and the program aborts.

The opposite case is just as wrong. If box 1 already held 1,200 items, the loop would move nothing and the folder would be handed out with 1,200. So I test for inequality and not only for a shortfall. With the generator's usual spread over its boxes neither case is likely, but a later change to the shape or the seed could bring one about without any sign.

I count again from the table for the check instead of trusting inBox. The running counter says how many moves were intended, while a second pass says what the rows now hold. ItemsInBox serves both counts, so the two cannot differ in which items they include. The price is one more pass over the items while the folder is built, which should fall outside any timed section. The number 1,000 is now needed by both the loop and the check, so it becomes the constant kBoxOneItems. I use std::abort because that is how the same code already treats a module that does not open.

A test should call ChangedInventory with a change that throws, expect that same exception, and then expect app::DataMod to be null. A following call with a harmless change should succeed. For the box, it is enough to open the finished folder and count 1,000 items with a positive book number in box 1. That count also covers the recovery that follows the check, because the check itself looks only at the rows before recovery.

@@ -4,7 +4,8 @@
  * a data module, and YearlyValueRuns starts the whole program once per day. The public getters
  * hold their paths in function-local statics, so a first call also makes the folders it depends
  * on. Recover and ChangedInventory point the global app::DataMod at a local module and leave it
- * null, so neither may be called while another module is in use there.
+ * null, also when the work on the folder throws, so neither may be called while another module is
+ * in use there.
  */
 #include "bench/common/RecoveredInventory.h"
 
@@ -44,6 +45,52 @@
   // Closed before the path is handed out, because callers go on to copy the folder.
   db.Close();
   return path;
+}
+
+// What ThousandInBoxOneInventory promises of box 1.
+constexpr int32_t kBoxOneItems = 1000;
+
+// Makes `dataMod` the global app::DataMod for a block and clears it on every way out, an exception
+// included. Declared after the module, it goes first, so the global never points at a dead one.
+class TScopedDataMod {
+ public:
+  explicit TScopedDataMod(app::TDataMod& dataMod) : dataMod_(dataMod) {
+    app::DataMod = &dataMod_;
+  }
+  ~TScopedDataMod() {
+    dataMod_.DataModDestroy();
+    app::DataMod = nullptr;
+  }
+  TScopedDataMod(const TScopedDataMod&) = delete;
+  TScopedDataMod& operator=(const TScopedDataMod&) = delete;
+
+ private:
+  app::TDataMod& dataMod_;
+};
+
+// Runs `work` on the database of `dataFolder` through an open module of its own, with bookset 0
+// current. The module is closed and gone when the call returns, so the next one can open the file.
+void OnDataFolder(const std::string& dataFolder,
+                  const std::function<void(app::TDataMod&)>& work) {
+  app::TDataMod dataMod(nullptr);
+  dataMod.CorvaleDB->SetDatabaseFileName(schema::DatabaseFileIn(dataFolder));
+  if (!dataMod.DataModCreate()) std::abort();
+  // Set only once the module has opened.
+  const TScopedDataMod scoped(dataMod);
+  app::CurrentBookset = 0;
+  work(dataMod);
+  // Not left to the destructor above, since an error in closing has to reach the caller.
+  dataMod.CloseTables();
+}
+
+// Counts the items with a positive book number that are in `box`, as the open table holds them.
+int32_t ItemsInBox(zdb::TZDBTable& items, int32_t box) {
+  namespace it = schema::items;
+  using app::rowfields::Int;
+  int32_t count = 0;
+  for (items.First(); !items.Eof(); items.Next())
+    if (Int(items, it::Book) > 0 && Int(items, it::Box) == box) ++count;
+  return count;
 }
 
 void RecoverOn(const std::string& path, rtl::TDateTime day) {
@@ -129,11 +176,8 @@
     using app::rowfields::SetText;
     zdb::TZDBTable& items = *dataMod.Items;
     app::TDataMod::OpenOnFirstUse(items, it::PrimaryIndex);
-    // Counts what box 1 already holds among items with a positive book number, so that only the
-    // shortfall is moved: with 960 there, 40 follow.
-    int32_t inBox = 0;
-    for (items.First(); !items.Eof(); items.Next())
-      if (Int(items, it::Book) > 0 && Int(items, it::Box) == 1) ++inBox;
+    // Only the shortfall is moved: with 960 there, 40 follow.
+    int32_t inBox = ItemsInBox(items, 1);
     zdb::TZDBTable& box = *dataMod.Lists;
     box.SetIndexName(lists::PrimaryIndex);
     if (!box.LocateKey({0, 0, "X", 0, 1})) std::abort();
@@ -144,9 +188,8 @@
     const std::string placeName = app::ListEntryName(app::TListType::Place, place);
     const std::string roomName = app::RoomNameOf(place, room);
     const std::string zoneName = zone > 0 ? app::ListEntryName(app::TListType::Zone, zone) : "";
-    for (items.First(); !items.Eof() && inBox < 1000; items.Next()) {
+    for (items.First(); !items.Eof() && inBox < kBoxOneItems; items.Next()) {
       // Passes over items already in box 1, counted above, and those with a box number below 1.
-      // Should the items run out, the box ends with fewer than 1,000.
       if (Int(items, it::Book) <= 0 || Int(items, it::Box) < 2) continue;
       ++inBox;
       items.Edit();
@@ -162,6 +205,9 @@
       SetText(items, it::ZoneName, zoneName);
       items.Post();
     }
+    // Counted again from the rows: the items may have run out, or the box may have held more from
+    // the start, and a benchmark must not measure a box of another size.
+    if (ItemsInBox(items, 1) != kBoxOneItems) std::abort();
   });
   return path;
 }
@@ -188,36 +234,18 @@
 }
 
 void Recover(const std::string& dataFolder) {
-  app::TDataMod dataMod(nullptr);
-  dataMod.CorvaleDB->SetDatabaseFileName(schema::DatabaseFileIn(dataFolder));
-  if (!dataMod.DataModCreate()) std::abort();
-  // Set only once the module has opened, and cleared before the local object is destroyed, so the
-  // global does not point at a dead module.
-  app::DataMod = &dataMod;
-  app::CurrentBookset = 0;
-  dataMod.Journal.ProcessMode = 0;
-  app::RunRecoveryWindow();
-  dataMod.CloseTables();
-  dataMod.DataModDestroy();
-  app::DataMod = nullptr;
+  OnDataFolder(dataFolder, [](app::TDataMod& dataMod) {
+    dataMod.Journal.ProcessMode = 0;
+    app::RunRecoveryWindow();
+  });
 }
 
 std::string ChangedInventory(const std::string& to,
                              const std::function<void(::app::TDataMod&)>& change) {
   const std::string data = CopyOf(GeneratedInventory(), to);
-  {
-    ::app::TDataMod dataMod(nullptr);
-    dataMod.CorvaleDB->SetDatabaseFileName(schema::DatabaseFileIn(data));
-    if (!dataMod.DataModCreate()) std::abort();
-    ::app::DataMod = &dataMod;
-    ::app::CurrentBookset = 0;
-    change(dataMod);
-    dataMod.CloseTables();
-    dataMod.DataModDestroy();
-    ::app::DataMod = nullptr;
-  }
+  OnDataFolder(data, change);
   // The clock is set after the change, so `change` itself runs under whatever clock the caller
-  // has. The block above has closed its module by now, and Recover opens the file with one of its
+  // has. OnDataFolder has closed its module by now, and Recover opens the file with one of its
   // own.
   rtl::TManualClock clock(InventoryToday());
   rtl::TScopedClock scoped(clock);
